The RRULE text of an occasion is spelled out separately for each kind of record: annual, monthly, recurring and event occasions all join their own string pieces. The order of the parts matters, because meanings are compared as text, yet only a comment protects it, and the week and weekday limits are written twice. Rewrite this so that the spelling and order of a rule are decided in one place, and the limits too. Output must not change: the same record must give the same rule, the same problem text and the same precedence between problems.

The present code assigns `m.rrule` in ten places, and each of them writes iCalendar syntax by hand. Annual occasions get `"FREQ=YEARLY"`, monthly ones append a day number or a week and weekday, events have two literals of their own, and the recurring reader has five more assignments inside nested branches. Nothing connects these strings, although they are all the same kind of value.

That matters because the rule is more than output. The comment above the switch in the recurring reader says that `meaningText()` copies the rule as it stands, so the same parts in another order compare as different. The VEVENT writer renders these meanings and the reading side compares against them, so a reordered part would probably look like a changed occasion. At present the order holds only because every branch happens to repeat it correctly.

Before choosing a shape I check whether the ten strings really agree. They do: the frequency comes first, then INTERVAL, then UNTIL, and the BYDAY or BYMONTHDAY part comes last. Where a part does not apply, it is simply absent. No branch has both BYDAY and BYMONTHDAY. One fixed order therefore reproduces all of them, and no kind of record needs an exception.

I hold a rule as its parts in a small class, `RepeatRule`, local to this file. Its named constructors cover the repetitions that exist here: daily, weekly on a weekday, monthly on a day, monthly on an nth weekday, and yearly. An interval and an end can be set afterwards, and `text()` is the one function that joins the parts. A reader then states what repeats and does not touch semicolons or keywords.

A smaller alternative would be a function that takes the frequency, interval, end and day part as four arguments. It would fix the order, but the callers would still spell `BYDAY=` and `BYMONTHDAY=` themselves, and most calls would pass empty placeholders. Storing the parts in `OccasionMeaning` would be the larger alternative, but that type is shared with other code that expects `rrule` to be a string. The class stays internal and hands over the finished text.

The recurring reader gains most. Its tail currently mixes reading the end, formatting it, checking ranges and concatenating strings. It also prepares the `interval` text for each record, although only the Every rule uses it. I move the choice of rule into `recurringRule()`, with the Every case in `everyRule()`, where the range check on `every` sits in the same function as the call that sets the interval.

This keeps a subtle case right. A record whose `ruleType` is `NthWeekday` may carry a leftover `every` of 5. Today the `;INTERVAL=5` string is built and then ignored. In the new code `setInterval()` is called only in `everyRule()`, so the interval of such a rule stays at 1 and `text()` leaves it out. The result is the same, without a value that is computed and dropped.

The order of the failures needs care, because `problem` holds one text. Today an unreadable end returns before the switch is reached, so a record with both a bad end and an unknown rule reports "its end cannot be read". If I read the end after choosing the rule, that record would report "its rule is unknown" instead. I therefore read the end first, keep it in an optional `LocalFields`, and apply it once the rule is known. A comment states this reason.

The week and weekday limits are also written twice, once in the monthly reader and once in the recurring one: weeks 1 to 4 and weekdays 1 to 7. I give them one predicate, `isNthWeekday()`. Each reader keeps its own problem text, since the monthly one also covers an unreadable time and a year below 1 in the same condition. The predicate must still run before any rule is built, because `weekdayCode()` turns a bad weekday into "SU" without reporting it.

The form of UNTIL moves into `setUntil()`. It takes the end fields and whether the occasion has a time, and it produces either a date with time or a plain date, exactly as the present conditional does. The caller passes `m.hasTime`, so the end keeps following the form of the start. An empty stored value means that there is no end, which is safe because both formatting functions always produce digits.

As a worked example, take a recurring all-day record that starts on Tuesday 5 March 2024, with `every` at 2, `unit` at `RecurUnit::Weeks` and an end on 30 June 2024. The present lines join `"FREQ=WEEKLY"`, `";INTERVAL=2"`, `";UNTIL=20240630"` and `";BYDAY=TU"`. The new lines build a weekly rule on weekday 2 + 1 = 3, set the interval and the end, and `text()` gives `FREQ=WEEKLY;INTERVAL=2;UNTIL=20240630;BYDAY=TU`, which is the same string.

A failing example is the same record with `every` at 0. Both versions set `problem` to "it repeats every 0 units" and give nullopt. With `every` at 1 the record is accepted and INTERVAL is left out, because `text()` writes it only above 1, just as the present condition does. An `every` of 99 is the highest accepted value and an `every` of 100 is refused, before and after.

Events are the simplest users. A weekly event calls `weeklyOn(r.weekday())`, and a daily one uses `daily()`. Weekday 3 still gives a start on 4 January 2000 and the rule `FREQ=WEEKLY;BYDAY=TU`. `weeklyOn()` does no checking of its own and passes the number to `weekdayCode()`, as the event reader does today, so no event gets a new way to fail.

A test should pin the full rule strings and not fragments of them, since the order is what this work protects. I would cover each frequency, the Every units with `every` at 1 and 2, and an end both with and without a time of day. On the failing side I would cover week 5, weekday 0 and an unknown unit. An unreadable end is worth testing together with an unknown rule only if such a stamp can be constructed, which still has to be checked.

@@ -3,7 +3,8 @@
  * the reader by the occasion's kind, after making sure that the variant holds the record type this
  * kind needs. The readers for dated, monthly and recurring records give nullopt and a problem text
  * when a field is out of range, while the one for events has no failure path. meaningText() then
- * flattens a result into one line that can be compared as a string.
+ * flattens a result into one line that can be compared as a string. The readers describe a
+ * repetition as a RepeatRule, the one place that knows how an RRULE is written.
  */
 #include "exchange/occasionmeaning.h"
 
@@ -41,6 +42,68 @@
     // 4 the result is at most 28.
     const int first = weekdayOf(year, 1, 1);
     return 1 + (weekday - 1 - first + 7) % 7 + 7 * (week - 1);
+}
+
+// A repetition rule held as its parts. The readers say how often an occasion repeats and on which
+// day, while text() alone decides in which order the parts stand. That order must not change:
+// meaningText() copies the rule as it stands, so the same parts in another order would compare as
+// different.
+class RepeatRule {
+public:
+    static RepeatRule daily() { return RepeatRule("DAILY", {}); }
+    static RepeatRule yearly() { return RepeatRule("YEARLY", {}); }
+
+    // Weekdays count from 1 = Sunday here, as in weekdayCode(), and are not checked.
+    static RepeatRule weeklyOn(int weekday)
+    {
+        return RepeatRule("WEEKLY", std::string("BYDAY=") + weekdayCode(weekday));
+    }
+    static RepeatRule monthlyOnWeekday(int week, int weekday)
+    {
+        return RepeatRule("MONTHLY", "BYDAY=" + std::to_string(week) + weekdayCode(weekday));
+    }
+    static RepeatRule monthlyOnDay(int day)
+    {
+        return RepeatRule("MONTHLY", "BYMONTHDAY=" + std::to_string(day));
+    }
+
+    void setInterval(int interval) { m_interval = interval; }
+
+    // UNTIL takes the same form as the start, a plain date for an all-day occasion and a date
+    // with time otherwise, as RFC 5545 asks.
+    void setUntil(const LocalFields &end, bool hasTime)
+    {
+        m_until = hasTime ? dateTimeText(end.year, end.month, end.day, end.hour, end.minute, end.second)
+                          : dateText(end.year, end.month, end.day);
+    }
+
+    // For example "FREQ=WEEKLY;INTERVAL=2;UNTIL=20240630;BYDAY=TU".
+    std::string text() const
+    {
+        std::string out = std::string("FREQ=") + m_frequency;
+        // Left out for 1, the default of an RRULE.
+        if (m_interval > 1)
+            out += ";INTERVAL=" + std::to_string(m_interval);
+        if (!m_until.empty())
+            out += ";UNTIL=" + m_until;
+        if (!m_dayPart.empty())
+            out += ';' + m_dayPart;
+        return out;
+    }
+
+private:
+    RepeatRule(const char *frequency, const std::string &dayPart) : m_frequency(frequency), m_dayPart(dayPart) {}
+
+    const char *m_frequency;
+    int m_interval = 1;
+    std::string m_until;   // empty for a rule without an end
+    std::string m_dayPart; // BYDAY or BYMONTHDAY, empty when the start alone gives the day
+};
+
+// Whether a stored week and weekday (1 = Sunday) can name the nth weekday of a month.
+bool isNthWeekday(int week, int weekday)
+{
+    return week >= 1 && week <= 4 && weekday >= 1 && weekday <= 7;
 }
 
 bool isBirthdayOrAnniversary(char category)
@@ -70,13 +133,13 @@
     m.category = r.category;
     m.notice = decodeNotify(r.notify, f->second);
     if (kind == OccasionKind::Annual) {
-        m.rrule = "FREQ=YEARLY";
+        m.rrule = RepeatRule::yearly().text();
         // For these categories the stored year is an offset from kBirthYearBase, not a calendar
         // year. A value up to kNoYearCount means that no count was kept.
         if (isBirthdayOrAnniversary(r.category))
             m.year = f->year > kNoYearCount ? f->year - kBirthYearBase : kNoCountStartYear;
     } else if (kind == OccasionKind::MonthlyByDay) {
-        m.rrule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(f->day);
+        m.rrule = RepeatRule::monthlyOnDay(f->day).text();
     }
     // Tested after the birthday conversion, which can move the year out of range; the date text
     // has room for four digits only.
@@ -92,7 +155,7 @@
     const auto f = readTimeStamp32(r.packedDate);
     // The ranges must hold before the day is computed. weekdayCode() would turn a bad weekday into
     // "SU" without any sign of it.
-    if (!f || r.weekOfMonth < 1 || r.weekOfMonth > 4 || r.weekday < 1 || r.weekday > 7 || f->year < 1) {
+    if (!f || !isNthWeekday(r.weekOfMonth, r.weekday) || f->year < 1) {
         problem = "its week, weekday or time cannot be read";
         return std::nullopt;
     }
@@ -107,11 +170,51 @@
     m.hour = m.hasTime ? f->hour : 0;
     m.minute = m.hasTime ? f->minute : 0;
     // Week 2 and weekday 3 give "FREQ=MONTHLY;BYDAY=2TU".
-    m.rrule = "FREQ=MONTHLY;BYDAY=" + std::to_string(r.weekOfMonth) + weekdayCode(r.weekday);
+    m.rrule = RepeatRule::monthlyOnWeekday(r.weekOfMonth, r.weekday).text();
     m.message = r.message;
     m.category = r.category;
     m.notice = decodeNotify(r.notify, f->second);
     return m;
+}
+
+// The rule of a record that repeats every N days, weeks or months from its start.
+std::optional<RepeatRule> everyRule(const RecurringRecord &r, const LocalFields &start, std::string &problem)
+{
+    if (r.every < 1 || r.every > 99) {
+        problem = "it repeats every " + std::to_string(r.every) + " units";
+        return std::nullopt;
+    }
+    std::optional<RepeatRule> rule;
+    // The weekday of `start` counts from 0 = Sunday, hence the + 1 for weeklyOn().
+    if (r.unit == RecurUnit::Days)
+        rule = RepeatRule::daily();
+    else if (r.unit == RecurUnit::Weeks)
+        rule = RepeatRule::weeklyOn(start.weekday + 1);
+    else if (r.unit == RecurUnit::Months)
+        rule = RepeatRule::monthlyOnDay(start.day);
+    else {
+        problem = "its unit of repetition is unknown";
+        return std::nullopt;
+    }
+    rule->setInterval(r.every);
+    return rule;
+}
+
+// The rule of a recurring record without its end, which the caller adds.
+std::optional<RepeatRule> recurringRule(const RecurringRecord &r, const LocalFields &start, std::string &problem)
+{
+    switch (r.ruleType) {
+    case RecurRule::Every: return everyRule(r, start, problem);
+    case RecurRule::NthWeekday:
+        if (!isNthWeekday(r.weekOfMonth, r.weekday)) {
+            problem = "its week or weekday cannot be read";
+            return std::nullopt;
+        }
+        return RepeatRule::monthlyOnWeekday(r.weekOfMonth, r.weekday);
+    // The month and day of the yearly repetition come from the start alone.
+    case RecurRule::Annually: return RepeatRule::yearly();
+    default: problem = "its rule is unknown"; return std::nullopt;
+    }
 }
 
 std::optional<OccasionMeaning> fromRecurring(const RecurringRecord &r, std::string &problem)
@@ -142,53 +245,22 @@
                     : r.advanceUnit == 2 ? AdvanceUnit::Minutes
                                          : AdvanceUnit::Days;
 
-    // Left out for 1, the default of an RRULE. Only the Every rule uses it, and that case checks
-    // the range.
-    const std::string interval = r.every > 1 ? ";INTERVAL=" + std::to_string(r.every) : std::string();
-    std::string until;
+    // The end is read before the rule is worked out, so a record with both damaged is reported
+    // for its end.
+    std::optional<LocalFields> end;
     if (r.hasEnd == 1) {
-        const auto end = readTimeStamp32(r.end);
+        end = readTimeStamp32(r.end);
         if (!end) {
             problem = "its end cannot be read";
             return std::nullopt;
         }
-        // UNTIL takes the same form as the start, a plain date for an all-day occasion and a date
-        // with time otherwise, as RFC 5545 asks.
-        until = ";UNTIL=" + (m.hasTime
-                                 ? dateTimeText(end->year, end->month, end->day, end->hour, end->minute, end->second)
-                                 : dateText(end->year, end->month, end->day));
-    }
-    // The order of the parts in each rule matters: meaningText() copies the rule as it stands, so
-    // the same parts in another order would compare as different.
-    switch (r.ruleType) {
-    case RecurRule::Every:
-        if (r.every < 1 || r.every > 99) {
-            problem = "it repeats every " + std::to_string(r.every) + " units";
-            return std::nullopt;
-        }
-        // The weekday of `start` counts from 0 = Sunday, hence the + 1 for weekdayCode().
-        if (r.unit == RecurUnit::Days)
-            m.rrule = "FREQ=DAILY" + interval + until;
-        else if (r.unit == RecurUnit::Weeks)
-            m.rrule = "FREQ=WEEKLY" + interval + until + ";BYDAY=" + weekdayCode(start->weekday + 1);
-        else if (r.unit == RecurUnit::Months)
-            m.rrule = "FREQ=MONTHLY" + interval + until + ";BYMONTHDAY=" + std::to_string(start->day);
-        else {
-            problem = "its unit of repetition is unknown";
-            return std::nullopt;
-        }
-        break;
-    case RecurRule::NthWeekday:
-        if (r.weekOfMonth < 1 || r.weekOfMonth > 4 || r.weekday < 1 || r.weekday > 7) {
-            problem = "its week or weekday cannot be read";
-            return std::nullopt;
-        }
-        m.rrule = "FREQ=MONTHLY" + until + ";BYDAY=" + std::to_string(r.weekOfMonth) + weekdayCode(r.weekday);
-        break;
-    // The month and day of the yearly repetition come from the start alone.
-    case RecurRule::Annually: m.rrule = "FREQ=YEARLY" + until; break;
-    default: problem = "its rule is unknown"; return std::nullopt;
-    }
+    }
+    auto rule = recurringRule(r, *start, problem);
+    if (!rule)
+        return std::nullopt;
+    if (end)
+        rule->setUntil(*end, m.hasTime);
+    m.rrule = rule->text();
     return m;
 }
 
@@ -206,10 +278,10 @@
     if (kind == OccasionKind::WeeklyEvent) {
         // 2000-01-02 is a Sunday.
         m.day = 1 + r.weekday();
-        m.rrule = std::string("FREQ=WEEKLY;BYDAY=") + weekdayCode(r.weekday());
+        m.rrule = RepeatRule::weeklyOn(r.weekday()).text();
     } else {
         m.day = 1;
-        m.rrule = "FREQ=DAILY";
+        m.rrule = RepeatRule::daily().text();
     }
     m.message = r.message;
     m.notice.on = r.isActive();
